The number and Boolean tests in the value suite repeat themselves. Three tests loop over a table and write out the same store, read and compare steps. Three checks assemble the `EConvertError` message by hand, so its wording stands in three places. The failure output of these checks also leaves out which value class was being read.

Please have the table reading and the message wording stated once each and shared by these tests. Every text, expected value and full message comparison must stay, and a failure should name the value class involved.

The tests for decimals, Booleans and 32-bit integers each go through a table of texts in the same way. They construct a new value object, call `SetW3CStringValue` with the text, and compare `Value()` with the expected result. Apart from the class and the local variable name, the three loop bodies do the same thing. The one real difference is the table type: the decimal test uses `FormatCase`, which puts the number before the text, while the other two use a `std::pair` with the text first.

The refusal checks have a similar problem. The floating-point loop, the 32-bit integer loop and the single 64-bit check each store a bad text, run `Value()` inside `MessageOf<EConvertError>` and compare the whole message. The first two build that message from the text, and the 64-bit check writes it out as a literal with the number repeated inside it. The sentence is the same in all three apart from the quoted text and the words "floating point" or "integer". If the wording ever changes, three places have to follow, and one of them contains a second copy of a nineteen-digit number.

I want two small function templates next to `MessageOf`, because both rest on the same idea of checking a typed read. `ExpectReads<T>` takes a table of text and expected value, and `ExpectConvertError` takes a value object, a text and the kind of number. Each test then consists mostly of its data, which is the part a reader needs to check.

`ExpectReads` takes the array by reference and deduces both the expected type and the row count. The caller therefore names only the class, as in `ExpectReads<TXWSDLBoolean>(cases)`. The Boolean and integer tables already have the right shape and stay as they are. For the decimals I turn the rows around into text-first pairs with `double` as the second type. The seven texts and seven numbers are the same as before. Teaching the helper about `FormatCase` as well would only move the inconsistency into shared code.

The rows written as `{"5", 5}` and `{"+3", 3}` hold an integer literal for a `double` member. That is fine for `std::pair`, since the literal converts implicitly to `double`. The comparison is still exact equality between two doubles, so the check is no looser than it is today. The same holds for the Boolean and `int32_t` tables, whose second type matches what `Value()` returns.

`ExpectReads` constructs a new `T` inside the loop, as the present bodies do. This matters because one shared object could let a text stored in an earlier row hide a store that does nothing. The value classes cannot be copied, so a helper that returns a prepared object would be awkward. Keeping the construction, the store and the comparison together in one function avoids that question.

`ExpectConvertError` works differently on purpose: it takes the object from its caller. The 64-bit test stores its out-of-range text in `l`, which already holds the lowest 64-bit number at that point. Its check therefore also shows that a bad text replaces a good one and that the old number is not returned. A helper that made its own object would quietly lose that. The two loops keep declaring a new `TXWSDLDouble` or `TXWSDLInt` for every text and pass it in, so their behaviour stays the same too.

Where the store happens is the detail most easily got wrong. Today `SetW3CStringValue` runs before `MessageOf`, so an exception raised while storing is not caught as the expected one and fails the test. If I moved the store into the lambda, a class that refused the text too early, with the same message, would pass. The helper therefore stores first and puts only the `Value()` call inside the lambda. I say so in its comment, because the two statements look as if they could be merged.

Two inputs show that the checks stay equal. For "2,5" in a `TXWSDLDouble`, the present code expects "'2,5' is not a valid floating point value", and the helper joins the same text with the kind "floating point" to the same string. For "+5" in a `TXWSDLInteger`, the present loop expects 5, and `ExpectReads<TXWSDLInteger>` compares `Value()` with that same 5. The 64-bit literal comes out the same as well, because the number is quoted and followed by " is not a valid integer value".

The kind is a plain string and not something derived from `T`. Deriving it would need a trait or a specialisation for each class, which is more machinery than two phrases deserve. A mistyped kind cannot slip through, because the result is compared with the whole message that the value class really raises.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper and no longer at the line in the test. The name of the running test still leads to the right table. I also add `T::TypeInfo.ClassName` to the output, and `ExpectReads` prints the text in quotes as well. The quotes help with rows such as the empty text or " true ", where the bare text is hard to see in the output today. The refusal helper needs no separate text, since the expected message already contains it.

This needs no new test, because the tables themselves pin the behaviour down and every row stays. A reviewer should confirm three things: the turned decimal rows still pair each text with its own number, storing stays outside `MessageOf`, and the 64-bit check still uses `l`. No new include is needed either, since the tables already use `std::pair`.

@@ -44,6 +44,28 @@
     return e.what();
   }
   return "";
+}
+
+// Stores the text of each {text, expected} row in a fresh T and compares what Value() returns.
+// The failure message names the class, because the reported line is the one in this helper.
+template <class T, class V, size_t N>
+void ExpectReads(const std::pair<const char*, V> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) {
+    T value;
+    value.SetW3CStringValue(text);
+    EXPECT_EQ(value.Value(), expected) << T::TypeInfo.ClassName << " reading '" << text << "'";
+  }
+}
+
+// Stores `text` in `value` and expects Value() to raise EConvertError with the message for `kind`,
+// which is "integer" or "floating point". Storing the text must not raise, so it stays outside
+// MessageOf.
+template <class T>
+void ExpectConvertError(T& value, const std::string& text, const std::string& kind) {
+  value.SetW3CStringValue(text);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { value.Value(); }),
+            "'" + text + "' is not a valid " + kind + " value")
+      << T::TypeInfo.ClassName;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,14 +120,10 @@
 }
 
 TEST(ValuesDouble, ReadsXmlNumberTexts) {
-  const FormatCase cases[] = {
-      {2.5, "2.5"}, {5, "5"}, {-1.5e-7, "-1.5E-7"}, {1e20, "1e20"}, {3, "+3"}, {0.5, ".5"}, {2.5, "  2.5\t"},
-  };
-  for (const FormatCase& c : cases) {
-    TXWSDLDecimal d;
-    d.SetW3CStringValue(c.Text);
-    EXPECT_EQ(d.Value(), c.Value) << c.Text;
-  }
+  const std::pair<const char*, double> cases[] = {
+      {"2.5", 2.5}, {"5", 5}, {"-1.5E-7", -1.5e-7}, {"1e20", 1e20}, {"+3", 3}, {".5", 0.5}, {"  2.5\t", 2.5},
+  };
+  ExpectReads<TXWSDLDecimal>(cases);
   // Only the exact spellings INF, -INF and NaN map to the special values. The lower-case forms are
   // refused in the next test.
   EXPECT_EQ(XenoParseDouble("INF"), std::numeric_limits<double>::infinity());
@@ -120,9 +138,7 @@
   for (const char* text :
        {"abc", "", "2,5", "1.2.3", "12abc", "inf", "nan", "0x10", "--1", "+-1", "1e", "1e999"}) {
     TXWSDLDouble d;
-    d.SetW3CStringValue(text);
-    EXPECT_EQ(MessageOf<EConvertError>([&] { d.Value(); }),
-              "'" + std::string(text) + "' is not a valid floating point value");
+    ExpectConvertError(d, text, "floating point");
   }
 }
 
@@ -150,11 +166,7 @@
       {"true", true}, {"TRUE", true},   {"True", true}, {" true ", true},
       {"1", false},   {"false", false}, {"yes", false}, {"", false},
   };
-  for (const auto& [text, expected] : cases) {
-    TXWSDLBoolean b;
-    b.SetW3CStringValue(text);
-    EXPECT_EQ(b.Value(), expected) << text;
-  }
+  ExpectReads<TXWSDLBoolean>(cases);
   TXWSDLBoolean b;
   b.SetValue(true);
   EXPECT_EQ(b.W3CStringValue(), "true");
@@ -167,11 +179,7 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"42", 42}, {"-7", -7}, {"+5", 5}, {"0", 0}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
   };
-  for (const auto& [text, expected] : cases) {
-    TXWSDLInteger i;
-    i.SetW3CStringValue(text);
-    EXPECT_EQ(i.Value(), expected) << text;
-  }
+  ExpectReads<TXWSDLInteger>(cases);
   TXWSDLPositiveInteger p;
   p.SetValue(-12);
   EXPECT_EQ(p.W3CStringValue(), "-12");
@@ -182,9 +190,7 @@
   // are all refused with the integer message.
   for (const char* text : {"abc", "12abc", "", "1.0", "0x1F", "$1F", "2147483648", "+-1", "- 1"}) {
     TXWSDLInt i;
-    i.SetW3CStringValue(text);
-    EXPECT_EQ(MessageOf<EConvertError>([&] { i.Value(); }),
-              "'" + std::string(text) + "' is not a valid integer value");
+    ExpectConvertError(i, text, "integer");
   }
 }
 
@@ -197,9 +203,7 @@
   EXPECT_EQ(l.Value(), INT64_MAX);
   l.SetW3CStringValue("-9223372036854775808");
   EXPECT_EQ(l.Value(), INT64_MIN);
-  l.SetW3CStringValue("9223372036854775808");
-  EXPECT_EQ(MessageOf<EConvertError>([&] { l.Value(); }),
-            "'9223372036854775808' is not a valid integer value");
+  ExpectConvertError(l, "9223372036854775808", "integer");
 }
 
 TEST(ValuesString, StoresTrimmedAndEmptyTextIsNotNull) {
